The scaled picture cache forgets what it held as soon as a neighbouring part of the same picture at the same size is kept. Someone who pans sideways and then back therefore pays for resampling again, even with plenty of budget free. When the held part and the new one together form a full rectangle, the cache should go on covering both, so that panning back is a hit. The combined part must respect the existing quarter-of-budget limit and must not push out other entries; otherwise the new part alone is kept, as today. Lookups may then return a larger part than the last one kept, and the byte count grows accordingly.

keepScaledPicture looks up the entry for the picture key and scaled size, erases it, and then stores only the new part. That is correct, but it throws away pixels that are still valid. The picture's cache key changes with any write to the picture, so an entry with the same key and the same scaled size holds parts of the same scaled result. The compositor asks findScaledPicture first and calls keepScaledPicture with the part it needed, so a pan replaces the held part at each step that leaves it.

Take a held part of (0,0 800x600) and a pan to (200,0 800x600). The new request needs columns 800 to 999, so it is resampled and kept. Under the present lines the entry then holds only (200,0 800x600), which is 1,920,000 bytes at 4 bytes per pixel. Panning back to (0,0 800x600) needs columns 0 to 199, which have just been dropped, so the picture is resampled once more. With the joined entry, the cache holds (0,0 1000x600) in 2,400,000 bytes, and the way back is a hit.

An entry describes its coverage with one QRect, so I can only join two parts whose union really is a rectangle. Comparing areas tests this exactly: the area of the bounding rectangle must equal the sum of both areas minus their intersection. In the example that is 600,000 = 480,000 + 480,000 - 360,000. A diagonal move to (200,100 800x600) gives a bounding area of 700,000 against 660,000 covered pixels, so two corners would be blank. In that case the new part replaces the old one as it does now. Parts that merely touch also pass, because their intersection is empty.

The alternative is to hold several parts per key and size. That would break the rule of at most one entry per pair, and a request spanning two parts would still miss unless the lookup assembled them. Joining at keep time leaves the lookup alone, and its contract already allows for this: it reports through cachedPart which rectangle the returned image holds, and that may be larger than the requested one.

Growth needs a limit, because a joined entry could otherwise crowd out the visible parts of other layers. I apply two conditions before allocating anything. The joined image must pass the same quarter-of-budget rule as any other image, and the byte total with the old entry swapped for the joined one must stay within the budget. The second condition means that a join never causes an eviction. If either condition fails, the new part is kept alone. The quarter rule is now needed for the joined size too, so I put it in Cache::isKept and let isScaledPictureKept use it as well.

For the pixels, QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zeros. Copying the new image with the joined rectangle, shifted into its own coordinates, therefore gives an image of the right size and format with the new pixels in place. The rows of the held part are then written over it. Where the two overlap it does not matter which one wins, since both hold exactly the resampler's pixels. The result is a fresh image, so a QImage that a caller received from an earlier hit is not modified.

joinScaled gives up with a null image when the depth is not 32 bits, the formats differ, or an image does not have the size of its rectangle. A null new image fails the depth check, so it is still refused and the old entry is still dropped. If the new part contains the held one, joining would gain nothing, and I skip the copy. The row copying runs under the mutex, which is a cost, but it is probably small next to the resampling it avoids.

A test should render a part, pan along one axis, pan back and expect no further miss, with the output equal to an uncached render. It should also cover a vertical pan, a diagonal pan that must not yield blank corners, and a budget so tight that the join is declined while the other entries survive.

@@ -6,6 +6,7 @@
  */
 #include "canvas/scaled_picture_cache.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,8 @@
     bytes -= it->scaled.sizeInBytes();
     entries.erase(it);
   }
+  // At most a quarter of the budget.
+  bool isKept(qint64 imageBytes) const { return imageBytes * 4 <= budget; }
   void evictToBudget() {
     while (bytes > budget && !entries.empty()) {
       auto oldest = entries.begin();
@@ -52,6 +55,24 @@
     }
   }
 };
+
+qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// One image of the rectangle `both`, made of the kept entry and of `scaled` at `part`, which must
+// cover it together. Null when the two images do not go together.
+QImage joinScaled(const Entry& kept, const QRect& part, const QImage& scaled, const QRect& both) {
+  if (scaled.depth() != 32 || scaled.format() != kept.scaled.format()) return {};
+  if (scaled.size() != part.size() || kept.scaled.size() != kept.part.size()) return {};
+  // copy() leaves zeros where `both` reaches outside `scaled`; the kept rows fill them.
+  QImage joined = scaled.copy(both.translated(-part.topLeft()));
+  if (joined.isNull()) return {};
+  const QPoint at = kept.part.topLeft() - both.topLeft();
+  for (int y = 0; y < kept.part.height(); ++y) {
+    std::memcpy(joined.scanLine(at.y() + y) + qint64(at.x()) * 4, kept.scaled.constScanLine(y),
+                static_cast<std::size_t>(kept.part.width()) * 4);
+  }
+  return joined;
+}
 
 Cache& cache() {
   static Cache instance;
@@ -80,22 +101,37 @@
 void keepScaledPicture(qint64 pictureKey, QSize scaledSize, const QRect& part, const QImage& scaled) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
+  QRect keptPart = part;
+  QImage kept = scaled;
   // The old entry for the key is dropped first, even when the new image is then refused, so there
-  // is at most one entry per (key, size).
-  if (const auto it = c.find(pictureKey, scaledSize); it != c.entries.end()) c.erase(it);
+  // is at most one entry per (key, size). Its pixels live on in the new entry when both parts
+  // together fill a rectangle, as after a pan along one axis, and that evicts nothing else.
+  if (const auto it = c.find(pictureKey, scaledSize); it != c.entries.end()) {
+    const QRect both = it->part.united(part);
+    const qint64 bothBytes = area(both) * 4;
+    if (!part.contains(it->part) &&
+        area(both) == area(it->part) + area(part) - area(it->part.intersected(part)) &&
+        c.isKept(bothBytes) && c.bytes - it->scaled.sizeInBytes() + bothBytes <= c.budget) {
+      if (const QImage joined = joinScaled(*it, part, scaled, both); !joined.isNull()) {
+        keptPart = both;
+        kept = joined;
+      }
+    }
+    c.erase(it);
+  }
   // Null images and images over a quarter of the budget are not stored. With the 64 MiB default
   // the limit is 16 MiB, so a 2048x2048 picture at 4 bytes per pixel is exactly 16 MiB and is
   // still kept.
-  if (scaled.isNull() || scaled.sizeInBytes() * 4 > c.budget) return;
-  c.entries.push_back({pictureKey, scaledSize, part, scaled, ++c.clock});
-  c.bytes += scaled.sizeInBytes();
+  if (kept.isNull() || !c.isKept(kept.sizeInBytes())) return;
+  c.entries.push_back({pictureKey, scaledSize, keptPart, kept, ++c.clock});
+  c.bytes += kept.sizeInBytes();
   c.evictToBudget();
 }
 
 bool isScaledPictureKept(qint64 bytes) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  return bytes * 4 <= c.budget;
+  return c.isKept(bytes);
 }
 
 void setScaledPictureCacheBudget(qint64 bytes) {
